The fuzz target spells out the same sequence of number checks for values read from text and for values taken from raw bits, and the raw-bits path prints finite values redundantly. State the sequence once, so both paths stay in step, and keep infinities and NaN printed.

LLVMFuzzerTestOneInput reaches a double in two ways: ParseVbNumber reads one from the text, and memcpy takes one from the first bytes of the input. Both branches then call CheckPrintedReadsBack and CheckConversions in the same order. A check added later to one branch could easily be forgotten in the other. The raw-bits branch also ends with a bare FormatVbNumber(value), which looks like a leftover but has a purpose: CheckPrintedReadsBack returns on a non-finite value before it prints anything, so that last call is the only one there that formats infinities and NaN.

I want one helper, CheckValue, that runs both checks, and each branch calls it. Moving the bare FormatVbNumber call into the helper would preserve coverage, but finite values would still be formatted an extra time for no benefit. It is simpler to let CheckPrintedReadsBack format first and test std::isfinite afterwards. The call at the end of the raw-bits branch then has no work left to do. The comment above CheckPrintedReadsBack has to say that it prints any value, while only a finite one must read back.

Take bytes that hold positive infinity. At present CheckPrintedReadsBack returns at once, CheckConversions runs, and the final call formats the value as "1.#INF". With the new order CheckPrintedReadsBack formats it as "1.#INF", returns without trying to read it back, and CheckConversions follows. For the bits of 1.5, the value is formatted as "1.5" inside CheckPrintedReadsBack and again at the end; afterwards the second formatting is gone and the read-back check is the same.

FormatVbNumber is documented as pure, so calling it earlier cannot affect the conversions. The text branch keeps its call inside the same try block, so its error handling does not move. No property is loosened. Inputs worth replaying are the bit patterns of both infinities, a NaN and an ordinary finite double, plus a short numeric text, and all of them should still finish without a finding.

@@ -16,10 +16,10 @@
 using tw::automation::FormatVbNumber;
 using tw::automation::ParseVbNumber;
 
-// The printed form of a finite value must read back to a value printed alike.
+// Prints any value; the printed form of a finite one must read back to a value printed alike.
 void CheckPrintedReadsBack(double value) {
+  const std::string printed = FormatVbNumber(value);
   if (!std::isfinite(value)) return;
-  const std::string printed = FormatVbNumber(value);
   std::optional<double> read;
   try {
     read = ParseVbNumber(printed);
@@ -43,14 +43,19 @@
   }
 }
 
+// All that a value is put through, whether text or raw bits gave it.
+void CheckValue(double value) {
+  CheckPrintedReadsBack(value);
+  CheckConversions(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = tw::fuzz::AsText(data, size);
   try {
     if (const std::optional<double> read = ParseVbNumber(text)) {
-      CheckPrintedReadsBack(*read);
-      CheckConversions(*read);
+      CheckValue(*read);
     }
     (void)tw::automation::ParseVbBoolean(text);
   } catch (const tw::automation::AutomationError& error) {
@@ -60,9 +65,7 @@
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    CheckPrintedReadsBack(value);
-    CheckConversions(value);
-    (void)FormatVbNumber(value);
+    CheckValue(value);
   }
   return 0;
 }
